The entry point lags behind the interfaces it calls. CHECK, `--help` and `--version` are recognised as roles but do nothing. Install, remove and config exit with 0 even when they fail, so a script cannot tell. A node on a serial port loses its local screen because another port is mapped to "stdio".

Run the check, and print usage and version on standard output. The four operator commands should exit with 1 on failure; visits, instructions and signals keep 0. Choose the local screen by the node's own port when it is known. The fault-injection build must support the full file services.

The starting point is `run_role`. Its switch has cases for `node_settings`, `install`, `remove`, `instructions` and `door`, but `Role` also has `check`, `usage` and `version`. A run with one of those three roles matches no case, so the function returns without doing anything and the run ends with 0. For `--help` that means an empty answer. For CHECK it is worse, because an exit code of 0 is meant to say that nothing is wrong with the installation.

The calls themselves no longer fit what they call. `run_install`, `run_remove` and `run_node_settings` take a `Log&` and return a bool that tells whether the command did its job, and `run_door` takes a `VisitFiles` where this code passes `tail`. I therefore treat this as one piece of work: bring the entry point into line with the role set, the results and the start-up reads. Handling the missing roles alone would leave the other calls wrong.

The exit code is the part that a script notices. Today `run` ends in a plain `return 0` after `console->restore()`, whatever happened before. I let `run_role` return an int: the three commands that return a bool give 0 for true and 1 for false, and `run_check` already returns the exit code itself. The log argument is `no_log()`, since nothing here has a log to offer, and choosing a destination for one is a separate decision.

A command can also end through the failure report, when an exception or a break leaves the body. `run_with_failure_report` returns false then, and `exit_code` was never assigned. In that case an operator command should give 1, because it did not finish its job. A visit keeps 0, since the wrapper batch runs on after the program and has no use for an error there. The instructions screen also keeps 0, because it has no job that could fail. A small predicate over `Role` states that split in one place.

The local screen is chosen too broadly. `player_on_standard_streams` walks `environ` and answers true as soon as any entry that starts with `VANTORIX_COM` has the value `stdio`. It never asks which port this node uses. On a board that mixes kinds of line, that takes the local screen off the standard streams for nodes whose player is somewhere else.

Take `VANTORIX_COM1=stdio` and `VANTORIX_COM2=/dev/ttyS1`, with a drop file that names port 2. The present loop finds the first entry and returns true, so the console goes to the controlling terminal, or shows nothing if there is none. In the new code `visit_files.port()` gives 2, `port_uses_standard_streams` looks at port 2 and answers false, and the console stays on the standard streams. With port 1 in the drop file the answer is true, as it is today.

To know the port, the drop file has to be read before the console exists, and `read_visit_files` is made for exactly that. It holds each failure until the visit uses the read, so nothing needs to be shown before there is a screen, and a held exception is thrown again inside `run_door`, which still runs under the failure report. I pass `tail` as the node text, because that is what the door is given now. For the other roles an empty `VisitFiles` is enough, as only the door case looks at it.

The port can be missing, for instance when the drop file cannot be read. Then the careful answer is the present one: if any port is mapped to the standard streams, assume that the player may be on them. `some_port_uses_standard_streams` gives that answer from `environ`, so the hand-written loop can go and the fallback behaves as before. Guessing false there would risk showing start-up messages to the player. A port of 0 is different: it is known and means no line, so the local screen uses the standard streams.

The order in `run` matters. The signal handlers are installed first, before the files are read, because `read_visit_files` arms the removal of an old launch batch on a signal. The decision about `leave_hang_up_to_the_line` still comes before the console is made. A hang-up during the start-up reads therefore goes to the ordinary handler and ends the run with 0, which is acceptable because no line is open yet.

Usage and version are answered before any console or file system is created. They are plain text for standard output, and a console would bring terminal handling that neither needs. Sending them through `run_role` would also put them under a failure report that may wait for a key, which is wrong for `vantorix --help | less`. The helper checks both the write and the flush and returns 1 if the text did not get out. In the switch the two roles just break, which keeps every enumerator named.

The usage text names INSTALL, REMOVE, CONFIG and CHECK. Those are probably the words `choose_role` accepts, but the exact spellings still have to be checked against it. There is no version constant to draw on, so I take the version from a `VANTORIX_VERSION` macro that the build can define as a string, with a development marker as the fallback. I prefer that to inventing a release number in the source.

The fault-hook class needs attention too. `FaultyFiles` derives from `FileSystem` and forwards only `read_file`, `probe` and `create` to a member, while the interface has further pure virtual functions such as `remove_file` and `current_directory`. Forwarding each of them by hand would have to be repeated whenever the interface grows. Deriving from `PosixFileSystem` gives the real behaviour for everything, and only the reads need an override. `read_file_if_present` must be among them, because the POSIX class has its own version and an injected fault could otherwise be bypassed.

For the exit codes, take an install that ends on a failure message of its own. Today the run returns 0; with the new code `run_install` gives false, `run_role` returns 1 and so does the process. If `std::bad_alloc` is injected into a file that the command reads and it escapes the command, the report is shown, `completed` is false and the result is again 1. The same fault in a visit still gives 0 after the report, and the line is closed on the way out by the existing catch block.

Tests should pin the exit codes for success, a reported failure and an escaped exception in an operator command, and 0 for a visit that ends in the report. They should check that `--help` and `--version` write to standard output and finish without a key, and that CHECK passes its result through. For the screen, the two-port environment above should be run with drop files naming port 1, port 2 and port 0, and once without a readable drop file. A fault on a node settings file would confirm that the `read_file_if_present` override works.

@@ -1,12 +1,17 @@
-// vantorix: picks the run's role from the command tail and runs it. Every way
-// out ends with exit code 0.
+// vantorix: picks the run's role from the command tail and runs it. The
+// operator's commands end with exit code 0 when they did their job and 1 when
+// they did not; a visit, the instructions and a signal always end with 0.
 #include <unistd.h>
 
 #include <cctype>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -17,11 +22,17 @@
 #include "core/exit_guard.h"
 #include "core/failure.h"
 #include "core/file_system_posix.h"
+#include "core/log.h"
 #include "core/text_conventions.h"
 #include "door/input_waiter_posix.h"
 #include "door/visit.h"
 #include "remote_line/remote_line_posix.h"
 #include "setup/setup_commands.h"
+
+// The build may give the version as a string literal.
+#ifndef VANTORIX_VERSION
+#define VANTORIX_VERSION "(development build)"
+#endif
 
 extern char** environ;
 
@@ -30,15 +41,13 @@
 
 // A board that hands the door its connection on the standard streams maps a
 // port to "stdio"; the local screen then must not be those streams, or even
-// the start-up messages would reach the player.
-bool player_on_standard_streams() {
-  for (char** entry = environ; *entry != nullptr; ++entry) {
-    if (std::strncmp(*entry, "VANTORIX_COM", 12) == 0) {
-      const char* equals = std::strchr(*entry, '=');
-      if (equals != nullptr && std::strcmp(equals + 1, "stdio") == 0) return true;
-    }
+// the start-up messages would reach the player. The node's own port decides;
+// when the drop file does not tell it, any port mapped so counts.
+bool player_on_standard_streams(const VisitFiles& visit_files) {
+  if (const std::optional<std::int16_t> port = visit_files.port()) {
+    return port_uses_standard_streams(system_environment(), *port);
   }
-  return false;
+  return some_port_uses_standard_streams(environ);
 }
 
 #ifdef VANTORIX_FAULT_HOOKS
@@ -47,18 +56,19 @@
 // outside the program's own failures (VANTORIX_FAULT_KIND "bad_alloc", else a
 // std::system_error), so that tests can see every such way out restore the
 // terminal and the line.
-class FaultyFiles final : public FileSystem {
+class FaultyFiles final : public PosixFileSystem {
  public:
   std::string read_file(std::string_view name) override {
     fault(name);
-    return files_.read_file(name);
+    return PosixFileSystem::read_file(name);
+  }
+  std::optional<std::string> read_file_if_present(std::string_view name) override {
+    fault(name);
+    return PosixFileSystem::read_file_if_present(name);
   }
   void probe(std::string_view name) override {
     fault(name);
-    files_.probe(name);
-  }
-  std::unique_ptr<FileWriter> create(std::string_view name) override {
-    return files_.create(name);
+    PosixFileSystem::probe(name);
   }
 
  private:
@@ -81,28 +91,50 @@
     if (kind != nullptr && std::strcmp(kind, "bad_alloc") == 0) throw std::bad_alloc();
     throw std::system_error(std::make_error_code(std::errc::io_error), "injected");
   }
-  PosixFileSystem files_;
 };
 using ProgramFiles = FaultyFiles;
 #else
 using ProgramFiles = PosixFileSystem;
 #endif
 
-void run_role(Role role, const std::string& tail, PosixConsole& console, Clock& clock) {
-  ProgramFiles files;
+constexpr std::string_view kUsageText =
+    "Usage: vantorix NODE       run the menu for the player on that node\n"
+    "       vantorix INSTALL    set the menu up in the host game\n"
+    "       vantorix REMOVE     take the menu out of the host game\n"
+    "       vantorix CONFIG     change a node's line settings\n"
+    "       vantorix CHECK      show the menu's pages and any problem found\n"
+    "       vantorix --help     show this text\n"
+    "       vantorix --version  show the version\n"
+    "Without arguments the instructions are shown.\n";
+constexpr std::string_view kVersionText = "vantorix " VANTORIX_VERSION "\n";
+
+// Gives the run's exit code: 1 when standard output did not take the text.
+int print_text(std::string_view text) {
+  const bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+  return std::fflush(stdout) == 0 && written ? 0 : 1;
+}
+
+// The operator's commands, whose exit code tells a script how they went.
+bool is_operator_command(Role role) {
+  return role == Role::node_settings || role == Role::install || role == Role::remove ||
+         role == Role::check;
+}
+
+// Gives the run's exit code. `visit_files` is used by the door alone.
+int run_role(Role role, const VisitFiles& visit_files, PosixConsole& console, FileSystem& files,
+             Clock& clock) {
   switch (role) {
     case Role::node_settings:
-      run_node_settings(console, files);
-      return;
+      return run_node_settings(console, files, no_log()) ? 0 : 1;
     case Role::install:
-      run_install(console, files);
-      return;
+      return run_install(console, files, no_log()) ? 0 : 1;
     case Role::remove:
-      run_remove(console, files);
-      return;
+      return run_remove(console, files, no_log()) ? 0 : 1;
+    case Role::check:
+      return run_check(console, files);
     case Role::instructions:
       run_instructions(console);
-      return;
+      return 0;
     case Role::door: {
       RemoteLineOptions options;
       options.before_waiting = [&console] { console.flush_screen(); };
@@ -110,22 +142,34 @@
       PollInputWaiter waiter(console, *line);
       DoorPlatform platform{console, files, clock, *line, waiter};
       try {
-        run_door(tail, platform);
+        run_door(visit_files, platform);
       } catch (...) {
         line->close();
         throw;
       }
       line->close();
-      return;
+      return 0;
     }
+    case Role::usage:
+    case Role::version:
+      break;  // answered before there is a console
   }
+  return 0;
 }
 
 int run(const std::vector<std::string>& arguments) {
   install_exit_signal_handlers();
   const std::string tail = command_tail(arguments);
   const Role role = choose_role(tail);
-  const bool player_on_streams = role == Role::door && player_on_standard_streams();
+  if (role == Role::usage) return print_text(kUsageText);
+  if (role == Role::version) return print_text(kVersionText);
+  ProgramFiles files;
+  // Read before the console is chosen, since the drop file names the port; a
+  // failed read is held until the visit uses it.
+  const VisitFiles visit_files =
+      role == Role::door ? read_visit_files(tail, files) : VisitFiles{};
+  const bool player_on_streams =
+      role == Role::door && player_on_standard_streams(visit_files);
   if (player_on_streams && PosixConsole::controlling_terminal_is(STDIN_FILENO, STDOUT_FILENO)) {
     leave_hang_up_to_the_line();
   }
@@ -133,12 +177,16 @@
                      ? PosixConsole::on_controlling_terminal(STDIN_FILENO, STDOUT_FILENO)
                      : PosixConsole::on_standard_streams();
   SystemClock clock;
-  // Every way out, an exception from anywhere included, ends here: the line
-  // was closed on the way (standard streams back as found), and the console
-  // is restored last.
-  run_with_failure_report(*console, clock, [&] { run_role(role, tail, *console, clock); });
+  // Every way out of a role, an exception from anywhere included, ends here:
+  // the line was closed on the way (standard streams back as found), and the
+  // console is restored last.
+  int exit_code = 0;
+  const bool completed = run_with_failure_report(*console, clock, [&] {
+    exit_code = run_role(role, visit_files, *console, files, clock);
+  });
   console->restore();
-  return 0;
+  if (!completed) return is_operator_command(role) ? 1 : 0;
+  return exit_code;
 }
 
 }  // namespace
